The video frame benchmark times just one picture per opened clip, although `VideoFile` also promises that later times asked for in order decode forward instead of seeking back each time. If that promise broke, the single-frame figure would not move. I want the benchmark to also time a short run of consecutive frames taken from one open, beside the ffmpeg command line producing the same frames. Each picture of the run should be checked against ffmpeg's before timing starts, as the single one is today. The existing two benchmarks should keep their names and what they measure.

The benchmark asks one question today: what does it cost to open the clip, seek and decode up to one picture at `target`, 13.7 s. `ours` opens the file inside the loop and takes a single frame, and `anchor_ffmpeg` runs the command line once for the same frame. Nothing in either loop asks an open `VideoFile` for a second picture.

That leaves a documented property of `VideoFile` unmeasured. Its header says that asking for later times in order decodes forward instead of seeking back to a key frame each time. The clip is encoded with `-g 60`, so at 30 frames a second the key frames are two seconds apart. The picture at 13.7 s then lies 51 frames past the key frame at 12 s. A version of `frameAt` that sought back on every call would repeat that work for each picture, and the present figures would show nothing.

The natural addition is a run of consecutive frames starting at `target`, taken from one open. I choose a `runLength` of 8. The last frame of the run goes on screen at 13.7 + 7/30, about 13.933 s, so the run ends before the key frame at 14 s. The whole run therefore sits in one group of pictures, and a forward decode needs one seek for all of it. A longer run that crossed the key frame would blur the contrast between decoding on and seeking again.

Consecutive frames also keep the yardstick simple. ffmpeg already takes a frame count through `-frames:v`, which is fixed at 1 today. Passing the count in gives the following frames from the same seek, scaled by the same filter and written back to back as raw RGB. Pictures spaced further apart would need a selection filter and some care about how ffmpeg fills the gaps it leaves, and that would add uncertainty about whether both sides do the same work.

The exact times we ask for need some thought. `frameAt` gives the last picture shown at or before the requested second, so asking for `target + i * frameSeconds` puts every request right on a boundary. A rounding error in the sum could then select the previous frame. I ask halfway through each frame's time on screen instead, at `target + (i + 0.5) * frameSeconds`. For `i` = 3 that is about 13.817 s, safely between 13.8 s, when that frame appears, and about 13.833 s, when the next one does. For `i` = 7 it is 13.95 s, still before the key frame.

On the ffmpeg side the start stays at `target`, because the command's first output frame at 13.7 s is already what the single-frame comparison relies on. The two sides ask in different ways but should arrive at the same eight frames, and the check before timing confirms that they do.

The reference pictures have to grow with this. Reading them back currently accepts exactly `shown.width() * shown.height() * 3` bytes, which is 640 × 360 × 3 = 691200. With a count of 8 the file has to hold 5529600 bytes, and each picture starts at a multiple of 691200. The size comparison stays exact, so a run that ffmpeg cuts short yields an empty list, and `clip` then reports that it could not make the clip. Each `QImage` still has to be copied, since it would otherwise point into the local `bytes`.

`Clip` then holds the run instead of only `atTarget`, and the first element of the run is the picture that `atTarget` was. `frameBefore` still comes from its own command at `target - 1.5 * frameSeconds`. I could fetch all nine pictures with one command that starts a frame early, but then the references would no longer come from the seek to `target` that the anchors time. Keeping the two calls apart preserves that link at the cost of one more ffmpeg start during setup.

The correctness check is worth sharing. Today it requires the size to be `shown` and the difference from ffmpeg's picture to be smaller than the difference between that picture and the one before it. For a run the same rule applies at each index, where the neighbour is the previous element, or `frameBefore` at index 0. I put that into one helper, `isFfmpegs`, which `ours` calls with index 0, so its accept and reject conditions are unchanged. If `frameAt` returned the same picture twice in a row, and that picture was identical to ffmpeg's first of the two, the second would equal its neighbour, the two differences would match, and the strict comparison would refuse it.

`ours_run` opens the file inside the timed work, as `ours` does, because the command line pays for its open on each call as well. A failed open or a missing picture leaves the list shorter than `runLength`. Before timing, that means the run does not match ffmpeg's, and inside the loop it stops the benchmark with an error. Collecting the pictures holds eight 640 × 360 images at once, which is small next to decoding 1080p frames.

For the anchors I would rather not have two near-identical loops that differ by one number. The body moves into `timeFfmpeg`, which takes the count. `anchor_ffmpeg` passes 1, so its command line is the same as now, and `anchor_ffmpeg_run` passes `runLength`. Turning the existing benchmarks into ones with an argument would shorten this further, but it would put the argument into their reported names, and any script that collects the figures probably relies on those names.

The new pair is registered with the same settings as the old one: 10 iterations, milliseconds and real time. Real time matters for the anchor in particular, since the work happens in another process. With equal settings the four figures can be read side by side. `ours_run` should cost far less than eight times `ours` if forward decoding holds, because only the first picture needs the seek and the long decode.

What has to be pinned down is already part of the benchmark itself: all eight pictures are compared with ffmpeg's before any iteration is timed, so a fast but wrong run is refused and never reported. I would not add a fixed limit on the ratio between the run and the single frame, because that depends on the machine and on how the decoder uses its threads. It still has to be confirmed on a real run that the clip's consecutive frames differ enough for the comparison at every index, though the generated test pattern moves constantly and the rule is already applied at the first one.

@@ -1,9 +1,11 @@
-// One exact frame from the middle of a 1080p H.264 clip, beside ffmpeg's command line doing the same.
+// One exact frame from the middle of a 1080p H.264 clip, and a run of frames in order from there,
+// beside ffmpeg's command line doing the same.
 
 #include "BenchSupport.h"
 #include "VideoFile.h"
 
 #include <QFile>
+#include <QList>
 
 #include <benchmark/benchmark.h>
 
@@ -15,16 +17,19 @@
 constexpr double frameSeconds = 1.0 / 30;
 constexpr QSize box(640, 640);
 constexpr QSize shown(640, 360);
+// Consecutive frames from the target on. They end before the key frame at 14 s, so decoding forward
+// needs one seek for them all.
+constexpr int runLength = 8;
 
 // The ffmpeg command that matches frameAt: accurate seek, scaled bilinearly into the box, read with
 // the HD matrix (BT.709) that frameAt assumes for an HD clip that names none. Raw RGB comes out, as
-// ours does; a PNG would time zlib rather than the seek and decode.
-bool ffmpegFrame(const QString &clip, double seconds, const QString &output)
+// ours does, frame after frame; a PNG would time zlib rather than the seek and decode.
+bool ffmpegFrames(const QString &clip, double seconds, int count, const QString &output)
 {
     return Bench::runTool(QStringLiteral("ffmpeg"),
                           {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-nostdin"),
                            QStringLiteral("-ss"), QString::number(seconds, 'f', 4), QStringLiteral("-i"), clip,
-                           QStringLiteral("-frames:v"), QStringLiteral("1"), QStringLiteral("-vf"),
+                           QStringLiteral("-frames:v"), QString::number(count), QStringLiteral("-vf"),
                            QStringLiteral("scale=%1:%2:flags=bilinear:force_original_aspect_ratio=decrease:in_color_matrix=bt709")
                                .arg(box.width())
                                .arg(box.height()),
@@ -32,26 +37,41 @@
                            QStringLiteral("rawvideo"), QStringLiteral("-y"), output});
 }
 
-QImage ffmpegPicture(const QString &clip, double seconds)
+QList<QImage> ffmpegPictures(const QString &clip, double seconds, int count)
 {
     const QString output = Bench::scratchPath(QStringLiteral("reference.rgb"));
     QFile file(output);
-    if (!ffmpegFrame(clip, seconds, output) || !file.open(QIODevice::ReadOnly))
+    if (!ffmpegFrames(clip, seconds, count, output) || !file.open(QIODevice::ReadOnly))
         return {};
     const QByteArray bytes = file.readAll();
-    if (bytes.size() != shown.width() * shown.height() * 3)
+    const int pictureBytes = shown.width() * shown.height() * 3;
+    if (bytes.size() != pictureBytes * count)
         return {};
-    return QImage(reinterpret_cast<const uchar *>(bytes.constData()), shown.width(), shown.height(),
-                  shown.width() * 3, QImage::Format_RGB888)
-        .copy();
+    const auto *start = reinterpret_cast<const uchar *>(bytes.constData());
+    QList<QImage> pictures;
+    for (int i = 0; i < count; ++i)
+        pictures.append(QImage(start + i * pictureBytes, shown.width(), shown.height(), shown.width() * 3,
+                               QImage::Format_RGB888)
+                            .copy());
+    return pictures;
 }
 
 struct Clip
 {
     QString path;
-    QImage atTarget;    // ffmpeg's frame at the target time
-    QImage frameBefore; // and the one before it, to tell how far a wrong frame would be
+    QList<QImage> run;  // ffmpeg's runLength frames, the first at the target time
+    QImage frameBefore; // and the one before them, to tell how far a wrong frame would be
 };
+
+// A wrong frame would be quick to find and worthless: the picture must be ffmpeg's at that place in
+// the run, closer to it than the frame before is.
+bool isFfmpegs(const Clip &made, int index, const QImage &picture)
+{
+    const QImage &wanted = made.run.at(index);
+    const QImage &before = index > 0 ? made.run.at(index - 1) : made.frameBefore;
+    return picture.size() == shown
+        && Bench::meanDifference(picture, wanted) < Bench::meanDifference(before, wanted);
+}
 
 Clip makeClip()
 {
@@ -64,13 +84,14 @@
                          QStringLiteral("veryfast"), QStringLiteral("-g"), QStringLiteral("60"), QStringLiteral("-bf"),
                          QStringLiteral("2"), QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"), path}))
         return {};
-    return {path, ffmpegPicture(path, target), ffmpegPicture(path, target - 1.5 * frameSeconds)};
+    return {path, ffmpegPictures(path, target, runLength),
+            ffmpegPictures(path, target - 1.5 * frameSeconds, 1).value(0)};
 }
 
 const Clip *clip(benchmark::State &state)
 {
     static const Clip made = makeClip();
-    if (!made.atTarget.isNull() && !made.frameBefore.isNull())
+    if (!made.run.isEmpty() && !made.frameBefore.isNull())
         return &made;
     state.SkipWithError("could not make the clip");
     return nullptr;
@@ -86,11 +107,8 @@
         const auto video = VideoFile::open(made->path);
         return video ? video->frameAt(target, box) : std::nullopt;
     };
-    // A wrong frame would be quick to find and worthless: the picture must be ffmpeg's, closer to it
-    // than the neighbouring frame is.
     const auto first = frame();
-    if (!first || first->size() != shown
-        || Bench::meanDifference(*first, made->atTarget) >= Bench::meanDifference(made->frameBefore, made->atTarget)) {
+    if (!first || !isFfmpegs(*made, 0, *first)) {
         state.SkipWithError("frameAt did not give the frame ffmpeg gives");
         return;
     }
@@ -102,21 +120,65 @@
     }
 }
 
-void anchor_ffmpeg(benchmark::State &state)
+void ours_run(benchmark::State &state)
+{
+    const Clip *made = clip(state);
+    if (!made)
+        return;
+    // One open for the whole run, paid for inside the loop. Each time asked for is halfway through
+    // its frame's time on screen, where rounding cannot pick the neighbour.
+    const auto run = [&] {
+        QList<QImage> pictures;
+        const auto video = VideoFile::open(made->path);
+        for (int i = 0; video && i < runLength; ++i) {
+            if (const auto picture = video->frameAt(target + (i + 0.5) * frameSeconds, box))
+                pictures.append(*picture);
+        }
+        return pictures;
+    };
+    const QList<QImage> first = run();
+    bool same = first.size() == runLength;
+    for (int i = 0; same && i < runLength; ++i)
+        same = isFfmpegs(*made, i, first.at(i));
+    if (!same) {
+        state.SkipWithError("frameAt did not give the run ffmpeg gives");
+        return;
+    }
+    for (auto _ : state) {
+        if (run().size() != runLength) {
+            state.SkipWithError("frameAt failed");
+            return;
+        }
+    }
+}
+
+void timeFfmpeg(benchmark::State &state, int count)
 {
     const Clip *made = clip(state);
     if (!made)
         return;
     const QString output = Bench::scratchPath(QStringLiteral("anchor.rgb"));
     for (auto _ : state) {
-        if (!ffmpegFrame(made->path, target, output)) {
+        if (!ffmpegFrames(made->path, target, count, output)) {
             state.SkipWithError("ffmpeg failed");
             return;
         }
     }
 }
 
+void anchor_ffmpeg(benchmark::State &state)
+{
+    timeFfmpeg(state, 1);
+}
+
+void anchor_ffmpeg_run(benchmark::State &state)
+{
+    timeFfmpeg(state, runLength);
+}
+
 } // namespace
 
 BENCHMARK(ours)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(anchor_ffmpeg)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ours_run)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(anchor_ffmpeg_run)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
